A timer sometimes drops work without leaving a trace. When a repeating timer's timeout is handled so late that further timeouts were already due, those are skipped and the schedule moves on silently. Likewise, resume() on a timer with a zero interval and no stored time returns without a word, and the countdown never runs. Please log both cases at info level. For a late timeout, give the interval, the delay and the number of timeouts lost. Delays under 100 ms should stay unreported, so that a fast timer cannot flood the log. Timing and signals should otherwise stay as they are.

There are two places where the timer gives up something it was asked for and says nothing. In onTimeout(), a repeating countdown that fell behind gets its next deadline set to one interval from now, and the timeouts that were due in between are gone. In resume(), one condition covers two different situations: a countdown that is already running, which is harmless, and a missing m_storedRemaining, which means that the requested run never begins.

The first case matters because callers do work on each timeout. The production machine question, for instance, creates a repeating Misc::Timer with a step interval, so a blocked event loop there probably costs steps. Take an interval of 1000 ms, a deadline at 5000 ms and a handler that runs at 7500 ms. The present code moves m_deadline to 6000 ms, finds that this is not later than now, and sets it to 8500 ms. The timeouts due at 6000 and 7000 ms are lost, and the log has nothing about them. With the change the deadline is still 8500 ms, but one message gives the interval of 1000 ms, the delay of 2500 ms and 2 dropped timeouts.

The count is the lateness divided by the interval, truncated. That agrees with the existing comparison at its boundary: a timeout that is exactly one interval late satisfies m_deadline <= now, and the division gives 1. The count also holds for the first timeout after a resume. That branch restarts the alarm from now on purpose, but if handling is more than an interval late, the same kind of timeouts have been passed over. I therefore report after both branches instead of only inside the one that detects falling behind.

To measure the lateness I take the current time once, at the top of onTimeout(), and use it for the new deadlines as well. The lateness and the schedule then rest on the same reading. In the resumed branch the deadline is still taken before the alarm is started, so the alarm is not due before the deadline. A single-shot alarm is already inactive when its callback runs, so checking isActive() keeps single-shot timers out of the report. A zero interval has no periods to lose and must not reach the division, so the helper returns early for it.

Reporting every loss would be too much for a short interval. A timer of a few milliseconds can lose a period to ordinary scheduling delay, and writing a message each time would slow it down further. Collecting losses and reporting them at the end of a run would need another member, and I want to keep the class as it is. A minimum lateness of 100 ms solves this without any state. The next deadline is never earlier than the time of the current handling, so two reports from one timer are at least 100 ms apart. The price is that an interval of 40 ms handled 90 ms late loses 2 timeouts and still stays quiet, which I accept.

In resume() I split the condition. A running countdown still returns silently, because the caller already has what it asked for. When there is no stored time, the message says that the request was ignored and that the timer must be started instead. For a timer created with an interval of 0 and resumed straight away, the present code just returns; afterwards it also returns, but with that message. I do not want to turn the call into a start, since that would produce a timeout where none comes today.

I choose info level over warning for both messages. A late timeout is usually the result of a busy thread and not of a wrong call, and resuming with nothing stored is an operation that is allowed to do nothing. Warnings might also disturb tests that treat them as failures; whether any do still has to be checked.

A test can install its own clock through Clock::setInstance and move time by hand. It should pin down the 1000 ms example with its count of 2, an interval of 100 ms handled 100 ms late, which reports 1, and the same interval handled 99 ms late, which reports nothing. It should also cover a late single-shot timer, a late repeating timer with a zero interval, and a late first timeout after a resume. For resume(), it should check that the message appears without a stored time, that the resumed signal is not emitted, and that a running timer stays silent.

@@ -18,6 +18,10 @@
 
 constexpr int tickInterval = 16;
 
+// Dropped timeouts are reported from this lateness on. It also keeps the reports of one timer at least
+// this far apart, so that a short interval that cannot be kept does not flood the log.
+constexpr milliseconds minReportedLateness{100};
+
 // A Qt timer holds its interval as int milliseconds; a wrapped value would fire at once.
 qint64 clampedInterval(qint64 interval)
 {
@@ -29,6 +33,20 @@
 qint64 ceilMilliseconds(nanoseconds duration)
 {
     return std::chrono::ceil<milliseconds>(duration).count();
+}
+
+// A repeating alarm that falls behind fires once for all the periods that ended in the meantime; says
+// how many timeouts were lost that way.
+void reportDroppedTimeouts(nanoseconds lateness, milliseconds interval)
+{
+    // A zero interval has no periods to lose.
+    if (interval == milliseconds::zero() || lateness < minReportedLateness)
+        return;
+    const qint64 dropped = lateness / interval;
+    if (dropped > 0) {
+        qCInfo(Timer::lc()) << "A repeating timer of" << ceilMilliseconds(interval) << "ms timed out"
+                            << ceilMilliseconds(lateness) << "ms late; timeouts dropped:" << dropped;
+    }
 }
 
 QMetaMethod remainingTimeChangedSignal()
@@ -121,8 +139,13 @@
 
 void Timer::resume()
 {
-    if (m_countdown->isActive() || !m_storedRemaining)
-        return;
+    if (m_countdown->isActive())
+        return;
+    if (!m_storedRemaining) {
+        qCInfo(lc()) << "Resume ignored: a timer of" << m_interval
+                     << "ms without a stored remaining time has to be started";
+        return;
+    }
     m_resumedRun = true;
     runCountdown(*m_storedRemaining);
     emit resumed();
@@ -161,23 +184,26 @@
 
 void Timer::onTimeout()
 {
+    const Clock::TimePoint now = m_clock.now();
     m_lastDeadline = m_deadline;
     if (m_resumedRun) {
         // The next period of a repeating timer, and any later run, gets the whole interval back;
         // starting the running repeating alarm again restarts it from now.
         m_resumedRun = false;
         if (m_countdown->isActive()) {
-            m_deadline = m_clock.now() + milliseconds(m_interval);
+            m_deadline = now + milliseconds(m_interval);
             m_countdown->start(milliseconds(m_interval));
         }
     } else if (m_countdown->isActive()) {
         // A repeating alarm, as a repeating Qt timer, is next due one interval after the previous
         // time, or one interval from now when it fell behind.
-        const Clock::TimePoint now = m_clock.now();
         m_deadline += milliseconds(m_interval);
         if (m_deadline <= now)
             m_deadline = now + milliseconds(m_interval);
     }
+    // A single-shot alarm is inactive by now and has no further timeouts to lose.
+    if (m_countdown->isActive())
+        reportDroppedTimeouts(now - m_lastDeadline, milliseconds(m_interval));
     m_expired = true;
     updateTick();
     emit timeout();
